When the shell starts on the front panel, the operator is never told that a serial port failed to open. The only message goes to stderr, which is not the panel, and it gives no reason. The operator then meets the problem later, in a test that fails.

After start-up on the panel, show which ports did not open and why, for about five seconds or until a key is pressed. Show nothing when there is nothing to report. The panel's own port being busy is not a failure. Terminal mode, the stderr messages and the port records in the data module stay as they are.

The census in `port_census` opens each name in `dm_port_names`. When `open` returns a negative value it prints `<name> failed to open` to stderr, sets `record.present` to 0 and goes on to the next port. That record is the only trace the program itself keeps, and it says that the port is missing without saying why. The value of `errno`, which separates a port held by another program from a device node that does not exist, is dropped at that point.

In terminal mode this is tolerable, because stderr is normally the same terminal. On the panel it is not. Screen output goes to descriptor 1 and keys come from descriptor 0, so a line on stderr ends up wherever the process that launched the shell pointed descriptor 2, which is probably not the panel. The operator sees the version screen, then the main menu, and has no hint that a port is unusable.

The census therefore has to hand its results to something that can draw them. I make it return one error number per port, in `dm_port_names` order, with 0 for a port that opened. A failed `open` always sets a non-zero `errno`, so 0 is safe as the "opened" value. The number has to be saved before the `fprintf`, because stdio may change `errno`.

I considered storing the reason in the data module next to `present`. That segment is shared with the suite's other programs and its layout is fixed by static assertions on sizes and offsets, so a display need should not touch it. The reason matters only to the shell at start-up, and a local array passed from the census to the display is enough.

I also considered drawing each failure from inside the census loop. That would mix probing with layout, and it would draw before `console_options` has run. Collecting first also tells the display whether there is anything to show before it clears the screen. So one port's work moves into `census_port`, which keeps the same steps in the same order, and `port_census` becomes a short loop around it.

The layout follows from the panel itself. Row 8 is the status row and the last one that text may use, and `DM_PORTS` is 7. A title on row 1 and one port per row from row 2 fits exactly, with the seventh port on row 8. I tie the two together with a `static_assert`, so that a larger port count stops the build instead of running off the panel.

Each line has to stay short, because `scr_print_at` breaks a text that is too long and continues it on the rows below, where the next port belongs. `strerror` texts such as "No such file or directory" are long and depend on the C library, so I use a few fixed phrases for the likely errors: `ENOENT`, `ENXIO` and `ENODEV`, `EBUSY`, `EACCES` and `EPERM`, and `EIO`. Any other value appears as `error` and its number, so an unusual cause still reaches the operator.

One case would produce a false alarm. `take_panel` opens `/dev/sci` with `O_EXCL` and records the descriptor in the table row of `/dev/sp6`, so the shell itself holds the panel's line. If the driver then refuses a second open of `/dev/sp6` with `EBUSY`, the cause is the shell and there is nothing for the operator to fix. I leave out exactly that combination. `/dev/sp6` failing with any other error is still shown, and so is any other port that is busy.

That rule depends on the same port name that `take_panel` uses for its table row and its fallback opens, and that the census uses when it decides which ports keep their settings. I give the name one constant, `kPanelPort`, so that these places cannot drift apart. Its value is the same string, so the opens themselves do not change.

Take a start on the panel where only `/dev/sp4` fails, because another program holds it and `open` gives `EBUSY`. With the present lines, stderr gets `</dev/sp4> failed to open`, `present` becomes 0 and the panel shows nothing about it. With the new lines both of those still happen. The panel is then cleared, row 1 carries the title and row 2 reads `/dev/sp4`, padded to ten characters, followed by a space and `in use`. If the error were `EMFILE`, which is 24 on Linux, the same row would end in `error 24`.

Now take a start where `/dev/sp6` alone fails with `EBUSY`. Today stderr gets its line and `present` is 0. After the change both are the same, no row qualifies, and `show_port_faults` returns without clearing the screen or waiting. A start where all ports open takes the same path, so it is not delayed.

The display comes after `console_options` and only when `opt_terminal` is 0. By then the console's options have been set, and a failure there still ends the process with its own message first. The wait is 0x80000500, which is 5.12 s by the reckoning of the two waits already defined beside it. That is longer than the version screen because there can be seven lines to read, and any key ends it early. Afterwards I clear the panel, so the main menu does not depend on what the report left there.

The cost is that a controller built with fewer ports shows the screen at every start and waits up to those 5.12 s unless someone presses a key. I accept that. From the error alone the shell cannot tell a port that was never fitted from one whose driver failed to load, and hiding `ENOENT` would hide the second case too.

A test should pin down four things. In terminal mode, stdout and stderr stay as they are now when ports are missing. On the panel, a failed port appears with its reason, and the rows fill from 2 without gaps when ports in the middle of the list succeed. Nothing is drawn when every port opens or when the only failure is a busy `/dev/sp6`. With all seven ports failing, for example with `ENOENT`, the last one stands on row 8. The `present` flags should be checked in each case, since other programs read them.

@@ -1,6 +1,7 @@
 // The shell's start-up and shut-down.
 #include "startup.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,17 @@
 
 constexpr OsTime kAboutWait = 0x80000100;  // 1.024 s
 constexpr OsTime kFailWait = 0x80000a00;   // 10.24 s
+constexpr OsTime kFaultsWait = 0x80000500; // 5.12 s
 constexpr SpeedCode kCensusSpeed = 13;     // 9600 bit/s
+
+// The port that the front panel hangs on.
+constexpr const char* kPanelPort = "/dev/sp6";
+
+// The report of the ports that did not open: a title on row 1, then one port
+// a row, down to the status row at most.
+constexpr std::uint8_t kFaultsFirstRow = 2;
+constexpr std::uint8_t kStatusRow = 8;
+static_assert(kFaultsFirstRow + DM_PORTS - 1 <= kStatusRow);
 
 PortOptions saved_console{};
 
@@ -60,7 +71,7 @@
   // never become the shell's controlling terminal.
   int fd = open("/dev/sci", O_RDWR | O_EXCL | O_NOCTTY);
   if (fd >= 0) {
-    PortEntry* sp6 = port_row("/dev/sp6");
+    PortEntry* sp6 = port_row(kPanelPort);
     if (sp6 != nullptr) sp6->fd = fd;
     fpApi = 0;
     dup(fd);
@@ -68,9 +79,9 @@
     if (sp6 != nullptr) sp6->fd = third;
     return;
   }
-  PortEntry* out = port_open("/dev/sp6");
+  PortEntry* out = port_open(kPanelPort);
   dup(out->fd);
-  PortEntry* line = port_open("/dev/sp6");
+  PortEntry* line = port_open(kPanelPort);
   tty_raw_setup(line->fd);
   syslog(LOG_INFO, "guess baud");
   fp_guess_baud(line->fd);
@@ -117,28 +128,39 @@
          static_cast<int>(fioApi), static_cast<int>(spi_mode));
 }
 
-void port_census() {
-  for (std::size_t i = 0; i < DM_PORTS; ++i) {
-    const char* name = dm_port_names[i];
-    DmPortRecord& record = dm_ptr->ports[i];
-    // Never the shell's controlling terminal: a port's hang-up must not
-    // signal the shell.
-    int fd = open(name, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-      std::fprintf(stderr, "<%s> failed to open \n", name);
-      record.present = 0;
-      continue;
-    }
-    record.present = 1;
-    // The panel's line and sp4 keep their settings.
-    if (std::strcmp(name, "/dev/sp4") != 0 && std::strcmp(name, "/dev/sp6") != 0)
-      tty_set_8n1(fd, kCensusSpeed);
-    port_get_params(fd, &record.opts);
-    std::int32_t size = 0;
-    os_gs_size(fd, &size);
-    record.fc_mode = fc_mode_of_size(size);
-    os_close(fd);
-  }
+// Why ports of the census did not open, in dm_port_names order: the error
+// number of the open, 0 for a port that opened.
+using CensusErrors = std::array<int, DM_PORTS>;
+
+// Fills one port's record in the data module. Returns 0, or the error number
+// of the open when the port did not open.
+int census_port(const char* name, DmPortRecord& record) {
+  // Never the shell's controlling terminal: a port's hang-up must not
+  // signal the shell.
+  int fd = open(name, O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;  // before stdio can change it
+    std::fprintf(stderr, "<%s> failed to open \n", name);
+    record.present = 0;
+    return error;
+  }
+  record.present = 1;
+  // The panel's line and sp4 keep their settings.
+  if (std::strcmp(name, "/dev/sp4") != 0 && std::strcmp(name, kPanelPort) != 0)
+    tty_set_8n1(fd, kCensusSpeed);
+  port_get_params(fd, &record.opts);
+  std::int32_t size = 0;
+  os_gs_size(fd, &size);
+  record.fc_mode = fc_mode_of_size(size);
+  os_close(fd);
+  return 0;
+}
+
+CensusErrors port_census() {
+  CensusErrors errors{};
+  for (std::size_t i = 0; i < DM_PORTS; ++i)
+    errors[i] = census_port(dm_port_names[i], dm_ptr->ports[i]);
+  return errors;
 }
 
 void console_options() {
@@ -157,6 +179,55 @@
     std::snprintf(msg_buf.data(), msg_buf.size(), "Fail: setstat error: %d\n", errno);
     fail_exit(msg_buf.data());
   }
+}
+
+// The usual errors of an open in words that fit a panel row behind the
+// port's name; null for any other error.
+const char* open_error_words(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no device node";
+    case ENXIO:
+    case ENODEV:
+      return "no hardware";
+    case EBUSY:
+      return "in use";
+    case EACCES:
+    case EPERM:
+      return "no permission";
+    case EIO:
+      return "I/O error";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the operator should hear of a port's census result. The shell
+// itself holds the panel, so a busy panel port is no fault.
+bool is_port_fault(const char* name, int error) {
+  if (error == 0) return false;
+  return error != EBUSY || std::strcmp(name, kPanelPort) != 0;
+}
+
+// Shows on the panel the ports that did not open, each with its reason, until
+// a key or the end of the wait. Draws nothing when there is none.
+void show_port_faults(const CensusErrors& errors) {
+  std::uint8_t row = kFaultsFirstRow;
+  for (std::size_t i = 0; i < DM_PORTS; ++i) {
+    const char* name = dm_port_names[i];
+    if (!is_port_fault(name, errors[i])) continue;
+    if (row == kFaultsFirstRow) scr_print_at(1, 1, 1, "Ports not opened (a key goes on):");
+    if (const char* words = open_error_words(errors[i]); words != nullptr)
+      std::snprintf(msg_buf.data(), msg_buf.size(), "%-10s %s", name, words);
+    else
+      std::snprintf(msg_buf.data(), msg_buf.size(), "%-10s error %d", name, errors[i]);
+    scr_print_at(0, 1, row, msg_buf.data());
+    ++row;
+  }
+  if (row == kFaultsFirstRow) return;
+  std::fflush(stdout);
+  key_wait(0, kFaultsWait);
+  scr_clear();
 }
 
 }  // namespace
@@ -175,8 +246,10 @@
   show_about(opt_terminal);
   if (opt_terminal == 0) key_wait(0, kAboutWait);
   probe_module();
-  port_census();
+  const CensusErrors errors = port_census();
   console_options();
+  // In terminal mode the census's lines on stderr are the report.
+  if (opt_terminal == 0) show_port_faults(errors);
 }
 
 void shell_shutdown() {
